The path tests mostly pin down how long a segment is, and say too little about where a walk along it arrives. On the quarter circle the only inner point checked is the middle, which symmetry gives even to code that ignores arc length. The closed triangle is checked by its side lengths alone, and the moving line's end by x alone. Please cover evenly spaced points on curves and on a straight edge with uneven handles, the control points of a closing segment, the triangle's sides by position and direction, and both ends of the moving line.

The purpose of arc-length measurement is to answer where a given distance along a path lies. A length is one number per segment, and many wrong walks share the right length. I want the tests to check the walk itself, at the level of `SegmentMeasure` and at the level of the suite functions that an effect calls.

The quarter circle shows the problem most clearly. The test evaluates `quarter.At(0.5 * quarter.length())` and expects the point on the diagonal with the direction at right angles to the radius. That cubic is symmetric, so its middle by length is also its point at parameter 0.5. An implementation that scaled the arc length to 0..1 and used it directly as the cubic's parameter would pass this check.

Equal steps tell the two apart. The quarter is about 1570.8 long, so a hundredth of it is about 15.71. Stepping by parameter instead, the first hundredth covers about 16.54, because the cubic starts at a speed of three times the handle, about 1657 per unit of parameter. A helper that compares the distance between neighbouring points with the step therefore fails at once on a walk by parameter.

The tolerance of that comparison has to allow for the chord being shorter than the arc. For a step s on a circle of radius R the shortfall is about s cubed over 24 R squared, which is roughly 1.6e-4 here. The measure itself is documented to be good to 1e-5. A tolerance of 1e-3 leaves room for both and is still far below the 0.8 or so by which a parameter walk misses on the first step. The helper also checks that the direction has length 1 at each step, which the declared contract promises for any segment that is not a single point.

A straight edge whose handles are unevenly placed gives a case with exact answers. With points at distances 0, 5, 20 and 50 along the direction (0.6, 0.8), the distance as a function of the parameter is 15u + 30u² + 5u³. At u = 0.5 that is 15.625, which is the point (9.375, 12.5). Half of the length is 25, which is the point (15, 20). The handles do not sit on their ends, so this edge is not the case that `SegmentMeasure` describes as straight, and it probably goes through the general measurement.

I also want a curve without symmetry, and one whose expected points need no table of precomputed numbers. Reversing the four control points describes the same curve walked the other way. The point at a quarter of the length must then be the point at three quarters of the reversed one, with the direction negated. This relation follows from the geometry, so the test does not copy whatever the implementation happens to return.

The reversed comparison needs a wider tolerance than `ExpectPoint` uses now. Both measures may be off by 1e-5 independently, so the fixed 1e-6 asks for more than the contract gives. I give `ExpectPoint` a tolerance argument with 1e-6 as its default, and the reversed case passes 1e-4. Calls that do not name a tolerance keep the strictness they have. A second comparison function would repeat the same four lines for one number.

The closing segment of a closed path deserves its own outline case. It has to take its first control point from the last vertex's out tangent and its second from the first vertex's in tangent, and this wrap-around is where an index mistake is most likely. Two vertices are enough, since a closed path of two has one segment there and one back. With vertices (0, 0) and (12, 6) and divisors 2 and 3, the way back has control points (14, 3) and (-2, 3), which become (7, 1) and (-1, 1). All the quotients are whole numbers, so exact comparison is safe.

At the suite level, the moving line is evaluated 9 past its end and only x is compared afterwards. A wrong y there goes unnoticed. I add the y comparison, which expects 20 divided by `divisorY` plus `c.dy`. I also evaluate at -9, because the suite documents clamping on both sides of 0..length, and the start of the line is known from the same formula. For the "First" case these are y = 120 at the end and the point (10, 20) at the start.

The closed triangle is compared by side lengths alone. Suppose the last side ran from the first corner out to the third instead of back: its length at full resolution would still be 40, and the present comparison would accept it. Checking the direction catches this, because the right answer points along (0, -1) and the wrong one along (0, 1). Checking the end point catches it as well, since the side must finish at (0, 0).

I keep the corners as a small array beside the expected lengths, with the first corner repeated at the end so that side k runs from entry k to entry k + 1. The coordinates are divided by the preview divisors there. At full resolution the middle of the second side is (15, 20) with direction (-0.6, 0.8). At divisors 2 and 3 it runs from (15, 0) to (0, 13.33), so its middle is (7.5, 6.67) and its direction about (-0.747, 0.664). The direction is not the full-resolution one, so this also pins down that it is taken after the division.

The existing length comparison in that loop stays as it is, with its 1e-9. For positions and directions on the triangle I use 1e-6, the same as the default in `ExpectPoint`. The checks have to come before `PF_PathCleanupSegLength`, because the prepared segment is given back there. Each of them prints `k`, so a failure names its side.

I considered comparing the quarter circle's points with angles on a true circle. The cubic's radius is off by up to 2.73e-4 of itself, so the tolerance would have to be about half a unit, and the expected values would need an argument of their own. Equal steps state the property directly and permit a much tighter bound.

These checks rest on the declared contracts and on the positions the tests already give, so I expect them to hold with the program as it stands. The triangle's corner positions come from the comment beside its lengths. The lengths confirm their order, but their place in the layer I take from that comment, and the first run still has to confirm it. Nothing outside the tests has to change.

@@ -16,12 +16,29 @@
     return {closed, std::move(vertex), std::move(in), std::move(out)};
 }
 
-void ExpectPoint(const SegmentMeasure::point& at, vec2 position, vec2 direction)
-{
-    EXPECT_NEAR(at.position.x, position.x, 1e-6);
-    EXPECT_NEAR(at.position.y, position.y, 1e-6);
-    EXPECT_NEAR(at.direction.x, direction.x, 1e-6);
-    EXPECT_NEAR(at.direction.y, direction.y, 1e-6);
+void ExpectPoint(const SegmentMeasure::point& at, vec2 position, vec2 direction,
+                 double tolerance = 1e-6)
+{
+    EXPECT_NEAR(at.position.x, position.x, tolerance);
+    EXPECT_NEAR(at.position.y, position.y, tolerance);
+    EXPECT_NEAR(at.direction.x, direction.x, tolerance);
+    EXPECT_NEAR(at.direction.y, direction.y, tolerance);
+}
+
+// Equal steps of arc length lead to points equally far apart. The tolerance has to cover what a
+// chord is shorter than its arc.
+void ExpectEvenWalk(const SegmentMeasure& measure, int steps, double tolerance)
+{
+    const double step = measure.length() / steps;
+    SegmentMeasure::point before = measure.At(0.0);
+    for (int k = 1; k <= steps; ++k) {
+        const SegmentMeasure::point at = measure.At(k * step);
+        const double chord = std::hypot(at.position.x - before.position.x,
+                                        at.position.y - before.position.y);
+        EXPECT_NEAR(chord, step, tolerance) << k;
+        EXPECT_NEAR(std::hypot(at.direction.x, at.direction.y), 1.0, 1e-9) << k;
+        before = at;
+    }
 }
 
 TEST(PathOutline, TakesControlPointsFromBothVerticesAndDividesThem)
@@ -50,6 +67,20 @@
     EXPECT_FALSE(closed.open);
 }
 
+TEST(PathOutline, TheClosingSegmentTakesItsControlPointsAcrossTheEnd)
+{
+    // Two vertices, there and back. The way back leaves by out[1], to (14, 3), and arrives by
+    // in[0], from (-2, 3); dividing by (2, 3) gives (7, 1) and (-1, 1).
+    const pathOutline closed =
+        MakeOutline(Path(true, {{0, 0}, {12, 6}}, {{-2, 3}, {-4, 0}}, {{4, 6}, {2, -3}}), 2, 3);
+    ASSERT_EQ(closed.segments.size(), 2U);
+    EXPECT_FALSE(closed.open);
+    const pathSegment there{vec2{0, 0}, vec2{2, 2}, vec2{4, 2}, vec2{6, 2}};
+    const pathSegment back{vec2{6, 2}, vec2{7, 1}, vec2{-1, 1}, vec2{0, 0}};
+    EXPECT_EQ(closed.segments[0], there);
+    EXPECT_EQ(closed.segments[1], back);
+}
+
 TEST(PathOutline, FewerThanTwoVerticesAreOpenAndEmpty)
 {
     // Covers both an empty path and one with a single vertex, closed and with non-zero tangents.
@@ -80,6 +111,31 @@
     ExpectPoint(curve.At(-5.0), {0, 0}, {0, 1});
     ExpectPoint(curve.At(curve.length() + 5.0), {90, 90}, {1, 0});
     ExpectPoint(curve.At(std::nan("")), {0, 0}, {0, 1});
+}
+
+TEST(SegmentMeasure, UnevenHandlesOnALineDoNotShiftItsPoints)
+{
+    // The four points lie 0, 5, 20 and 50 along (0.6, 0.8), so the distance at the parameter u is
+    // 15u + 30u^2 + 5u^3: only 15.625 at u = 1/2.
+    const SegmentMeasure edge({vec2{0, 0}, vec2{3, 4}, vec2{12, 16}, vec2{30, 40}});
+    EXPECT_NEAR(edge.length(), 50.0, 1e-5);
+    // Half of the length is 25, whatever the parameter there.
+    ExpectPoint(edge.At(25.0), {15, 20}, {0.6, 0.8});
+    ExpectEvenWalk(edge, 10, 1e-5);
+}
+
+TEST(SegmentMeasure, TheReversedCurveMeetsTheSamePoints)
+{
+    // Handles of 30 and 60: a curve without symmetry.
+    const SegmentMeasure there({vec2{0, 0}, vec2{0, 30}, vec2{60, 90}, vec2{120, 90}});
+    const SegmentMeasure back({vec2{120, 90}, vec2{60, 90}, vec2{0, 30}, vec2{0, 0}});
+    EXPECT_NEAR(back.length(), there.length(), 1e-4);
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const SegmentMeasure::point at = there.At(part * there.length());
+        // Each length may be off by 1e-5, hence the wider tolerance.
+        ExpectPoint(back.At((1.0 - part) * back.length()), at.position,
+                    {-at.direction.x, -at.direction.y}, 1e-4);
+    }
 }
 
 // The usual cubic for a quarter of a circle: its radius is off by at most 2.73e-4 of itself, so its
@@ -95,6 +151,9 @@
     // By symmetry the middle of the length lies at 45 degrees, and the direction there is at right
     // angles to the radius.
     ExpectPoint(quarter.At(0.5 * quarter.length()), {middle, middle}, {-slope, slope});
+    // The middle is also the point at u = 1/2, so it cannot tell arc length from parameter; steps
+    // can. One of 15.7 has a chord shorter by about 1.6e-4.
+    ExpectEvenWalk(quarter, 100, 1e-3);
 }
 
 TEST(SegmentMeasure, DirectionHasItsLimitWhereAHandleIsMissing)
@@ -187,6 +246,11 @@
         // A length 9 past the end gives the end point.
         EXPECT_EQ(data->PF_PathEvalSegLength(ref, path, &prepared, 0, length + 9, &x, &y), 0);
         EXPECT_NEAR(x, 10.0 / c.quality.divisorX + c.dx, 1e-9);
+        EXPECT_NEAR(y, 20.0 / c.quality.divisorY + c.dy, 1e-9);
+        // A negative length gives the start.
+        EXPECT_EQ(data->PF_PathEvalSegLength(ref, path, &prepared, 0, -9.0, &x, &y), 0);
+        EXPECT_NEAR(x, 10.0 / c.quality.divisorX, 1e-9);
+        EXPECT_NEAR(y, 20.0 / c.quality.divisorY, 1e-9);
         EXPECT_EQ(data->PF_PathCleanupSegLength(ref, path, 0, &prepared), 0);
         // Everything prepared and checked out is handed back before the frame ends.
         EXPECT_EQ(query->PF_CheckinPath(ref, id, 0, path), 0);
@@ -198,6 +262,9 @@
     // (0, 0), (30, 0), (0, 40): sides 30, 50 and 40; at divisors 2 and 3 (15, 0), (0, 13.33):
     // sides 15, sqrt(3625) / 3 and 13.33.
     const double full[] = {30, 50, 40}, reduced[] = {15, 20.069324297987, 40.0 / 3};
+    // Side k runs from corner k to corner k + 1; the last one returns to the first corner.
+    const vec2 corners[] = {
+        {0, 0}, {30.0 / c.quality.divisorX, 0}, {0, 40.0 / c.quality.divisorY}, {0, 0}};
     Stage stage;
     stage.With(10, c.quality, [&](PF_InData& in_data, PF_ParamDef*[]) {
         const Acquired<PF_PathQuerySuite1> query(in_data, kPFPathQuerySuite, 1);
@@ -222,6 +289,19 @@
             // The expected lengths are chosen by divisorX: 1 means full quality, anything else
             // reduced.
             EXPECT_NEAR(length, (c.quality.divisorX == 1 ? full : reduced)[k], 1e-9) << k;
+            // Half of the length is the middle of the side, heading for its end.
+            const vec2 from = corners[k], to = corners[k + 1];
+            double x = 0, y = 0, dirX = 0, dirY = 0;
+            EXPECT_EQ(data->PF_PathEvalSegLengthDeriv1(ref, path, &prepared, k, length / 2, &x, &y,
+                                                       &dirX, &dirY),
+                      0);
+            EXPECT_NEAR(x, (from.x + to.x) / 2, 1e-6) << k;
+            EXPECT_NEAR(y, (from.y + to.y) / 2, 1e-6) << k;
+            EXPECT_NEAR(dirX, (to.x - from.x) / length, 1e-6) << k;
+            EXPECT_NEAR(dirY, (to.y - from.y) / length, 1e-6) << k;
+            EXPECT_EQ(data->PF_PathEvalSegLength(ref, path, &prepared, k, length, &x, &y), 0);
+            EXPECT_NEAR(x, to.x, 1e-6) << k;
+            EXPECT_NEAR(y, to.y, 1e-6) << k;
             EXPECT_EQ(data->PF_PathCleanupSegLength(ref, path, k, &prepared), 0);
         }
         EXPECT_EQ(query->PF_CheckinPath(ref, id, 0, path), 0);
